A single ray cast can list the same collider several times. When the ray crosses more than one triangle of a mesh, every crossing becomes a separate hit, so code that counts hits or treats each entry as another object gets wrong answers. RayQuery's interface promises one hit per collider, nearest first, and the results should match that. Each collider the ray meets should appear once, with the distance, point and normal of its nearest reported crossing. Colliders behind others must still be found, and separate colliders on the same body must stay separate hits.

The promise that matters is the one RayQuery makes to its users: after a cast, Hits() holds one hit per collider, nearest first. The second half holds, because Cast sorts by distance at the end. The first half does not. addSingleResult builds a Hit for every result that resolves to a collider and pushes it, without looking at whether that collider is already in the buffer.

For a convex shape this rarely shows, because Bullet reports such a shape once per ray. A triangle mesh is different, since Bullet calls the callback for each triangle the ray crosses, as long as the callback does not shorten the ray. This callback never does, because it returns m_closestHitFraction, which stays 1. A closed mesh therefore yields at least an entry and an exit, and a folded one yields more. Whether a scene uses triangle meshes depends on how its colliders are built, which probably includes level geometry, but the collector should keep the promise for whatever shape it is given.

Take a ray cut to 40 units that crosses a mesh at fractions 0.5 and 0.25, reported in that order, and a box at 0.375. Today the buffer gets distances 20, 10 and 15, and after sorting it reads mesh at 10, box at 15, mesh at 20. Someone counting objects along the ray gets three instead of two. With the new behaviour the mesh first gets an entry at 20, the result at 10 overwrites it because 10 is less than 20, and the box adds its own entry at 15. The sorted buffer is mesh at 10, box at 15.

The tempting shortcut is to return a smaller fraction once something is hit, so that Bullet itself drops the farther triangles. How the returned value is used differs between Bullet's shape types, and lowering m_closestHitFraction itself would shorten the ray for the whole world and hide colliders that lie behind the first one. Collecting everything along the ray is the purpose of this callback, so the returned fraction has to stay 1 and the selection has to happen on our side.

Another option is to leave the collector alone and clean up after the sort. A plain std::unique on the collider pointer is not enough, as the example shows: the box sits between the two mesh entries, so the duplicates are not adjacent. It would take a search for each entry anyway, and the buffer would first have to grow by the number of triangles crossed. Resolving the duplicate as the result arrives keeps the buffer at one entry per collider throughout, which also makes the reserved 64 entries a count of colliders rather than of triangles.

So addSingleResult computes the distance first and asks a small helper, EntryFor, where a hit at that distance belongs. The helper looks for an existing entry with the same Collider pointer. If there is one, it returns that entry when the new distance is strictly smaller and null otherwise; if there is none, it adds an entry. I search from the back because consecutive results usually concern the same object, so the match is normally the last entry. Checking just the last entry would be cheaper still, but it would turn Bullet's reporting order into a correctness requirement. A collider seen for the first time costs a scan of the whole buffer, which is acceptable for the number of colliders one ray usually meets.

The comparison has to be by collider and not by Bullet collision object. A rigid body is a single collision object whose compound can hold several colliders, and ColliderOf uses the child index to tell them apart. Two boxes on one body must therefore remain two hits, and comparing Collider pointers gives exactly that.

A ray through an edge shared by two triangles can produce two results at the same distance. Today both are kept. With the strict comparison the first one reported stays and the second is ignored, so the normal comes from whichever triangle Bullet tests first. Hits at equal distance on different colliders still end up in unspecified order, because the sort compares nothing but distance.

The distance, point and normal of an entry must always come from the same result, so all three are written together whenever an entry is new or replaced. The normal conversion moves into its own helper, WorldNormal, and runs only for results that are kept. It still rotates a local normal by the object's basis and still turns a near-zero normal into a zero vector instead of normalizing it. A caller that relied on the farther crossings of a mesh, for example to find the exit point, no longer gets them; the documented contract never offered them.

A test should cast through a closed mesh and expect one hit at the near face, with the point and normal of that face. A second should put a box inside the span of a hollow mesh and expect two hits in order, since that is where removing adjacent duplicates would fail. A third should place two box colliders on one body in line with the ray and expect both. It is also worth casting twice with the same RayQuery, to confirm that an entry from the first cast does not suppress a farther hit on the same collider in the second.

@@ -1,8 +1,9 @@
 /*
- * Casts one ray through the Bullet world and leaves its hits in a buffer sorted by distance. Cast
- * clears the buffer, returns early on unusable input, cuts the ray to the size of the world and
- * hands Bullet a collector that appends to that same buffer. Hits() therefore shows only the
- * latest cast, and a refused cast reads as one that hit nothing.
+ * Casts one ray through the Bullet world and leaves its hits in a buffer sorted by distance, one
+ * for each collider: the nearest that Bullet reports on it. Cast clears the buffer, returns early
+ * on unusable input, cuts the ray to the size of the world and hands Bullet a collector that fills
+ * that same buffer. Hits() therefore shows only the latest cast, and a refused cast reads as one
+ * that hit nothing.
  */
 #include "platform/physics/bullet/RayQuery.h"
 
@@ -15,7 +16,9 @@
 namespace Platform::PhysicsDetail {
 namespace {
 
-// Keeps every hit (never shortens the ray) and filters by layer bits instead of Bullet's groups.
+// Keeps the nearest hit on each collider and filters by layer bits instead of Bullet's groups. It
+// never shortens the ray, so colliders behind others are found too. That also makes Bullet report
+// a mesh once for every triangle the ray crosses, in no order of distance.
 class CollectAll : public btCollisionWorld::RayResultCallback {
 public:
     CollectAll(std::vector<RayQuery::Hit>& hits, const Vec3& origin, const Vec3& unitDirection, float length,
@@ -34,21 +37,39 @@
         const int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
         Collider* collider = ColliderOf(*result.m_collisionObject, child);
         if (!collider) return m_closestHitFraction;
-        btVector3 normal = result.m_hitNormalLocal;
-        if (!normalInWorldSpace) normal = result.m_collisionObject->getWorldTransform().getBasis() * normal;
-        RayQuery::Hit hit;
-        hit.collider = collider;
         // The fraction is measured over the shortened ray, so 0.25 of a 40 unit ray is 10 units.
-        hit.distance = float(result.m_hitFraction) * _length;
-        hit.point = _origin + _direction * hit.distance;
-        // A zero normal has no direction, and normalizing it would divide by zero.
-        hit.normal = normal.fuzzyZero() ? Vec3(0) : ToEngine(normal.normalized());
-        _hits.push_back(hit);
+        const float distance = float(result.m_hitFraction) * _length;
+        if (RayQuery::Hit* entry = EntryFor(collider, distance)) {
+            // Written together, so that an entry never mixes the figures of two triangles.
+            entry->distance = distance;
+            entry->point = _origin + _direction * distance;
+            entry->normal = WorldNormal(result, normalInWorldSpace);
+        }
         m_collisionObject = result.m_collisionObject;
         return m_closestHitFraction;  // stays 1: the ray goes on through everything
     }
 
 private:
+    // The entry to fill for a hit on collider at distance: a new one for a collider not met yet,
+    // its present one if this hit is nearer, or null if the present one is at least as near.
+    RayQuery::Hit* EntryFor(Collider* collider, float distance) {
+        // From the back, because results in a row are mostly triangles of the same mesh.
+        const auto known = std::find_if(_hits.rbegin(), _hits.rend(),
+                                        [collider](const RayQuery::Hit& hit) { return hit.collider == collider; });
+        if (known != _hits.rend()) return distance < known->distance ? &*known : nullptr;
+        RayQuery::Hit& added = _hits.emplace_back();
+        added.collider = collider;
+        return &added;
+    }
+
+    // The hit's unit normal in world space. A zero normal stays zero: it has no direction, and
+    // normalizing it would divide by zero.
+    static Vec3 WorldNormal(const btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) {
+        btVector3 normal = result.m_hitNormalLocal;
+        if (!normalInWorldSpace) normal = result.m_collisionObject->getWorldTransform().getBasis() * normal;
+        return normal.fuzzyZero() ? Vec3(0) : ToEngine(normal.normalized());
+    }
+
     std::vector<RayQuery::Hit>& _hits;
     Vec3 _origin;
     Vec3 _direction;
@@ -68,6 +89,7 @@
 
 }  // namespace
 
+// Room for 64 colliders along one ray, however many triangles each has; the buffer grows past that.
 RayQuery::RayQuery() { _hits.reserve(64); }
 
 void RayQuery::Cast(btCollisionWorld& world, const Vec3& origin, const Vec3& direction, float maxDistance,
@@ -86,8 +108,8 @@
     CollectAll collect(_hits, origin, unit, length, layerMask);
     collect.m_collisionFilterGroup = btBroadphaseProxy::DefaultFilter;
     world.rayTest(ToBullet(origin), ToBullet(origin + unit * length), collect);
-    // Bullet reports hits in no order of distance. Hits at equal distance end up in unspecified
-    // order.
+    // Bullet reports colliders in no order of distance. Those hit at equal distance end up in
+    // unspecified order.
     std::sort(_hits.begin(), _hits.end(), [](const Hit& a, const Hit& b) { return a.distance < b.distance; });
 }
 
